Tidy the date code of the batch front end without changing what it returns or throws. Two-digit numbers are written by two separate lambdas, and the instant text is filled in through a raw pointer whose offsets must match a template string. The DATE parser repeats one error text three times and copies month and day through extra variables. The search for the eclipse of a day tracks its neighbours with flags beside the dates they qualify. State each rule once, so that the code can be read and changed safely. Texts, errors and search order must stay as they are.

I want this code to be easier to read and harder to break, with no visible difference for its callers. The weak spots are three: how the texts of dates and instants are assembled, how parseDateArgument reports a word of the wrong shape, and how findEclipse remembers the eclipses around a date that has none.

The first spot is the two-digit output. formatDate has a lambda called two that appends a '-' and two digits. formatInstant has another lambda, also called two, that writes two digits through a char pointer and then moves the pointer by 3. Both do the same arithmetic on '0' and v, but they share neither a signature nor a way of writing, so a reader has to check each separately.

The version in formatInstant is the more fragile one. It appends "T00:00:00.0Z" to the date, points p at text.size() - 11, and overwrites the zeros. The 11, the step of 3, and the later p[-1] and p[0] are all tied to the layout of that literal. If somebody added a second decimal to the literal, the offset would be wrong and the compiler would say nothing. The assignment of '.' to p[-1] even rewrites a character that the literal already put there.

I replace both lambdas with one small function, appendTwoDigits, which takes the string, the separator that goes before the number, and the value. Passing the separator fits all the uses: '-' before month and day, 'T' before the hours, ':' before minutes and seconds. formatInstant then builds its text from left to right and needs no offsets. The value is a long long because formatInstant computes in that type, and the int fields of a CivilDate widen to it without loss.

The two lambdas differ in one detail: formatDate computes v / 10 % 10 for the first digit, while formatInstant computes v / 10. I keep the form with % 10. Minutes and seconds come from % 60, and the hours stay below 24 because rest is the part of the instant left within one day, so the quotient is a single digit and the extra % 10 has no effect.

As an example, take 1999-08-11 with utHours 11.05. That is 397800 tenths of a second, so days is 0 and rest is 397800. Today the text starts as "1999-08-11T00:00:00.0Z" and the pointer turns it into "1999-08-11T11:03:00.0Z". With the new lines, rest / 36000 gives 11, rest / 600 % 60 gives 3, rest / 10 % 60 gives 0 and rest % 10 gives 0, and these are appended in that order to give the same text. For utHours -0.5 the days value is -1 and rest is 846000, and both forms give "1999-08-10T23:30:00.0Z".

The second spot is parseDateArgument. The words "YYYY-MM-DD or YYYY-MM" stand in three throw statements, so a change to the accepted forms would have to be made three times. I put the text into a local lambda, badShape, built on the existing bad. The three checks stay separate, because the later ones use dash1 and dash2 and make sense only once the earlier ones have passed.

The same function reads month and day into local ints and copies them into d afterwards. digits can fill d.month and d.day directly, just as it already fills d.year. There is one trap here: a default CivilDate has day 1, whereas a word that names only a month must come back with day 0. I therefore start from CivilDate d{0, 0, 0} and say in a comment that the day stays 0 in that case.

It is tempting to go further and treat d.day == 0 as meaning that no day was given. That would be wrong, because "2024-05-00" would then pass as the month May 2024. Today it is refused with "there is no such day in the calendar", since the test looks at dash2 and at day < 1. I name the dash2 condition hasDay and use it in all the places that need it, so "2024-05" still gives day 0 and "2024-05-00" is still refused. The order of the checks also stays: shape, then month, then year, then day.

The third spot is the loop in findEclipse. It uses a lambda that sets Delta T and returns the day, an assignment inside the while condition, a haveBefore flag beside before, and a haveAfter flag that describes found. After the loop, found may be an eclipse after the date, the eclipse on the date, or a stale value equal to before when the catalogue has ended. To know which of these it is, the reader has to combine r, found and the flag.

Two std::optional<CivilDate> values, before and after, hold a date exactly when there is one. The loop becomes a for over the search results: it sets Delta T, takes the day, returns if the day matches, stores it in after and stops if it is later, and otherwise stores it in before and reads on. found then lives inside the loop body only, so no stale value can be used. I include <optional> directly, because this code now names the type itself.

The calls happen in the same sequence as before: one search from startYear and date.month, then setDeltaT and eclipseDay for each eclipse found, and a further search only after an earlier date. This matters because the line, local and path subcommands, and also the map page, call findEclipse and probably then work on the record it leaves current. Suppose the search yields 2024-04-08 and then 2024-10-02 for the date 2024-04-09. Both versions throw "no eclipse on 2024-04-09; the one before is 2024-04-08 and the one after is 2024-10-02".

I considered moving the choice among the four message endings into a function of its own. I leave it in place, because it has one user and reads well once its conditions are simply before and after. The endings for the first and the last eclipse of the catalogue keep their wording, and so does " in the catalogue" for the case with neither neighbour.

Tests should pin exact texts, since the risk in this work is a shifted character. For formatInstant I would check the two instants above and one with a nonzero tenth. For the parser I would check "2024-05", "2024-05-00", "2024-13" and "2024-5-1", each with its result or its reason. For findEclipse I would check a date with an eclipse, a date between two eclipses, and one date beyond each end of the catalogue. These expectations should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "batch/command_line.h"
 #include "batch/session.h"
@@ -17,6 +18,13 @@
 CivilDate dateAtNoon(double jd) {
   const CalendarDate c = calendarFromJd(jd);
   return CivilDate{c.year, c.month, c.day};
+}
+
+// Appends the separator and then v (0-99) as two digits.
+void appendTwoDigits(std::string& text, char separator, long long v) {
+  text += separator;
+  text += static_cast<char>('0' + v / 10 % 10);
+  text += static_cast<char>('0' + v % 10);
 }
 
 // Reads digits [from, to) of word as a number; false when there are none or another char.
@@ -38,13 +46,8 @@
   const std::string year = std::to_string(std::abs(date.year));
   if (year.size() < 4) text.append(4 - year.size(), '0');
   text += year;
-  auto two = [&](int v) {
-    text += '-';
-    text += static_cast<char>('0' + v / 10 % 10);
-    text += static_cast<char>('0' + v % 10);
-  };
-  two(date.month);
-  if (date.day != 0) two(date.day);
+  appendTwoDigits(text, '-', date.month);
+  if (date.day != 0) appendTwoDigits(text, '-', date.day);
   return text;
 }
 
@@ -60,19 +63,13 @@
     rest += kTenthsPerDay;
     --days;
   }
-  const CivilDate d = shiftDays(date, static_cast<int>(days));
-  std::string text = formatDate(d) + "T00:00:00.0Z";
-  char* p = text.data() + text.size() - 11;  // the hours
-  auto two = [&](long long v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-    p += 3;
-  };
-  two(rest / 36000);
-  two(rest / 600 % 60);
-  two(rest / 10 % 60);
-  p[-1] = '.';
-  p[0] = static_cast<char>('0' + rest % 10);
+  std::string text = formatDate(shiftDays(date, static_cast<int>(days)));
+  appendTwoDigits(text, 'T', rest / 36000);
+  appendTwoDigits(text, ':', rest / 600 % 60);
+  appendTwoDigits(text, ':', rest / 10 % 60);
+  text += '.';
+  text += static_cast<char>('0' + rest % 10);
+  text += 'Z';
   return text;
 }
 
@@ -82,26 +79,24 @@
   };
   const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
   const std::size_t dash1 = word.find('-', start);
-  CivilDate d;
-  int month = 0, day = 0;
+  CivilDate d{0, 0, 0};  // the day stays 0 when the word names a month only
+  const auto badShape = [&] { return bad("YYYY-MM-DD or YYYY-MM"); };
   if (dash1 == std::string::npos || dash1 - start > 5 || !digits(word, start, dash1, d.year))
-    throw bad("YYYY-MM-DD or YYYY-MM");
+    throw badShape();
   const std::size_t dash2 = word.find('-', dash1 + 1);
-  const std::size_t monthEnd = dash2 == std::string::npos ? word.size() : dash2;
-  if (monthEnd - dash1 != 3 || !digits(word, dash1 + 1, monthEnd, month))
-    throw bad("YYYY-MM-DD or YYYY-MM");
-  if (dash2 != std::string::npos && (word.size() - dash2 != 3 || !digits(word, dash2 + 1, word.size(), day)))
-    throw bad("YYYY-MM-DD or YYYY-MM");
+  const bool hasDay = dash2 != std::string::npos;
+  const std::size_t monthEnd = hasDay ? dash2 : word.size();
+  if (monthEnd - dash1 != 3 || !digits(word, dash1 + 1, monthEnd, d.month)) throw badShape();
+  if (hasDay && (word.size() - dash2 != 3 || !digits(word, dash2 + 1, word.size(), d.day)))
+    throw badShape();
   if (start == 1) d.year = -d.year;
-  if (month < 1 || month > 12) throw bad("no month " + std::to_string(month));
-  d.month = month;
-  d.day = day;
+  if (d.month < 1 || d.month > 12) throw bad("no month " + std::to_string(d.month));
   if (d.year < kFirstYear || d.year > kLastYear)
     throw bad("the catalogue spans the years " + std::to_string(kFirstYear) + " to " +
               std::to_string(kLastYear));
   // A day that the calendar does not have (the 31st of a short month, February 29 of a common
   // year, October 5-14 of 1582) comes back from the day count as another date.
-  if (dash2 != std::string::npos && (day < 1 || shiftDays(d, 0) != d))
+  if (hasDay && (d.day < 1 || shiftDays(d, 0) != d))
     throw bad("there is no such day in the calendar");
   return d;
 }
@@ -118,30 +113,27 @@
   // A year earlier there is always an eclipse before the date (but at the catalogue's start).
   const int startYear = date.year - 1 < kFirstYear ? kFirstYear : date.year - 1;
   requireElementFiles(session, startYear, date.year);
-  SearchResult r = search(session, startYear, date.month, false);
-  bool haveBefore = false;
-  CivilDate before;
-  // The eclipse's DATE is its UT date under the session's Delta T.
-  auto day = [&] {
+  std::optional<CivilDate> before, after;  // the eclipses next to a date that has none
+  for (SearchResult r = search(session, startYear, date.month, false); r == SearchResult::kFound;
+       r = search(session, 0, 0, true)) {
+    // The eclipse's DATE is its UT date under the session's Delta T.
     setDeltaT(session);
-    return eclipseDay(session.work.record);
-  };
-  CivilDate found;
-  while (r == SearchResult::kFound && (found = day()) < date) {
+    const CivilDate found = eclipseDay(session.work.record);
+    if (found == date) return;
+    if (found > date) {
+      after = found;
+      break;
+    }
     before = found;
-    haveBefore = true;
-    r = search(session, 0, 0, true);
   }
-  if (r == SearchResult::kFound && found == date) return;
-  const bool haveAfter = r == SearchResult::kFound;
   std::string message = "no eclipse on " + formatDate(date);
-  if (haveBefore && haveAfter)
-    message += "; the one before is " + formatDate(before) + " and the one after is " +
-               formatDate(found);
-  else if (haveBefore)
-    message += "; the one before is " + formatDate(before) + ", the last of the catalogue";
-  else if (haveAfter)
-    message += "; the one after is " + formatDate(found) + ", the first of the catalogue";
+  if (before && after)
+    message += "; the one before is " + formatDate(*before) + " and the one after is " +
+               formatDate(*after);
+  else if (before)
+    message += "; the one before is " + formatDate(*before) + ", the last of the catalogue";
+  else if (after)
+    message += "; the one after is " + formatDate(*after) + ", the first of the catalogue";
   else
     message += " in the catalogue";
   throw badInput(message);
